The simulator tests compare only the link's whole-buffer CRC with the simulator's own. The link's incremental CRC and its frame-end check should be held to the same standard, including on the database frame that contains an early CRC match, because they can go wrong on their own.

The present loop compares SimCrc16 with Crc16 for each prefix of a random buffer, so the two whole-buffer implementations check each other. Crc16.h also declares Crc16Next, which feeds one byte into a running CRC, and EndsWithItsCrc, which decides whether a frame ends in its CRC. These tests call neither, so a slip in the running form or in the minimum frame length would pass here unnoticed.

I give the two functions a test of their own instead of widening the existing loop, because they need a body that grows byte by byte and a framed copy at each length. The running value starts at 0xFFFF, as the header requires, and is compared with SimCrc16 after every byte. WithCrc then frames the body, and EndsWithItsCrc has to accept the good frame and reject it once its last byte is altered.

The one place where the two sides differ on purpose is the shortest frame. For the body 01 the CRC is 0x807E, so the frame is 01 7E 80. FrameCrcGood accepts these 3 bytes, while EndsWithItsCrc returns false for fewer than 4. The present loop compares only the CRC value for a one-byte prefix and says nothing about that limit. The new test expects true from the simulator and false from the link at 3 bytes, and true from both from 4 bytes on.

The database frame in the framing test is worth the same check. Its present assertion shows only that all 34 bytes end in a good CRC, D9 00. The frame is a hard case because its first 33 bytes also end in their CRC: the first 31 bytes give 0xD93F, sent as 3F D9. If somebody changed the bytes and recomputed only the final CRC, the split expectation could still pass without exercising the early match. Asserting EndsWithItsCrc for 33 bytes pins that down and gives the link's check a fixed example beside the random ones. Only tests change, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
   for (auto& b : data) b = static_cast<uint8_t>(random());
   for (size_t n = 0; n <= data.size(); ++n)
     ASSERT_EQ(SimCrc16(data.data(), n), Crc16(static_cast<int32_t>(n), data.data())) << n;
+}
+
+TEST(SimCrc, TheLinksRunningCrcAndFrameCheckAgreeToo) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> body;
+  uint16_t running = 0xFFFF;
+  for (int n = 1; n <= 300; ++n) {
+    body.push_back(static_cast<uint8_t>(random()));
+    running = Crc16Next(running, body.back());
+    ASSERT_EQ(running, SimCrc16(body.data(), body.size())) << n;
+    // The simulator checks frames from 3 bytes on, the link from 4.
+    auto frame = WithCrc(body);
+    const auto size = static_cast<int32_t>(frame.size());
+    ASSERT_TRUE(FrameCrcGood(frame)) << n;
+    ASSERT_EQ(EndsWithItsCrc(size, frame.data()), size >= 4) << n;
+    frame.back() ^= 1;
+    ASSERT_FALSE(EndsWithItsCrc(size, frame.data())) << n;
+  }
 }
 
 TEST(SimDevice, StandardReadsGiveTheDocumentedPattern) {
@@ -245,6 +263,8 @@
                                0x2D, 0xE9, 0x5E, 0x60, 0x20, 0xF2, 0x90, 0xEC, 0x2E, 0xAC, 0xAF, 0xED,
                                0xE5, 0x22, 0x31, 0x7D, 0xCD, 0x03, 0xD8, 0x3F, 0xD9, 0x00});
   ASSERT_EQ(WithCrc(std::vector<uint8_t>(database.begin(), database.end() - 2)), database);
+  // The early match is really there: 31 bytes and their CRC.
+  ASSERT_TRUE(EndsWithItsCrc(33, database.data()));
   auto glued = database;
   const auto module = WithCrc({1, 68, 6});
   glued.insert(glued.end(), module.begin(), module.end());
